The program takes its connection name and lines only from Linepick.ini in its own folder, so every computer that runs it from one shared folder gets the same settings. A computer whose network connection has another name, or which needs another gateway for one line, must have its own copy of the whole program. Please let a file named Linepick.<computer name>.ini in the same folder supply sections for that one computer. A section with values there should replace the same section of Linepick.ini as a whole; other sections still come from Linepick.ini. Without such a file, the configuration must load as before.

LoadLineConfig has exactly one source. When AppPath is not empty, it passes AppPath + "Linepick.ini" to LoadLineConfigFrom, whose reader lambda calls ReadProfileSection on that one path for any section that ReadLineConfig asks for. Nothing in this path depends on the computer, so two computers that start the program from the same folder necessarily get the same ConnectionName and the same LineList. The connection name is the value most likely to differ between them, because every network command names it.

The natural place to add a second source is the reader. ReadLineConfig takes a function from a section name to its entries and does not care where they come from. If the reader tries the computer's own file first and falls back to Linepick.ini when that gives no entries, the rules that interpret the sections stay untouched. To use this from LoadLineConfig, I need the part of LoadLineConfigFrom that fills ConnectionName and LineList to accept any reader. I therefore move it into ApplyLineConfig, and LoadLineConfigFrom becomes a call to it with the same lambda as today. LoadLineConfigFrom is declared in a header, so its signature and its meaning of reading exactly the given file have to stay.

I considered choosing one whole file: the computer's file if it exists, otherwise Linepick.ini. That is simpler, but a computer that differs only in its connection name would then have to repeat all lines, and those copies would drift apart. The other extreme is merging key by key. ReadProfileSection keeps only names with a non-empty value, so an empty second DNS server in the computer's file would look absent, and the shared value would come back. Replacing whole sections avoids that: whoever overrides a line writes the complete line and can leave a key out.

As an example, take a computer named DESK7. Linepick.ini has ConnectionName=Ethernet in MAIN and two lines in sections 1 and 2, while Linepick.DESK7.ini contains only MAIN with ConnectionName=Ethernet 2. At present the second file is ignored, and ConnectionName becomes Ethernet. With the new reader, MAIN comes from Linepick.DESK7.ini, so ConnectionName becomes Ethernet 2. Sections 1 and 2 have no entries there, so both lines still come from Linepick.ini. On a computer with another name and no file of its own, the result is Ethernet and the same two lines, as now.

The fallback needs no separate check that the file exists. For a missing file the profile functions return the empty default, so ReadProfileSection gives no entries and the shared section is read. The cost is one additional read attempt per section, which is negligible for a small file at load time. A section that is present but has only empty values also counts as absent. It follows that a computer's file can replace lines or add further ones after the shared lines, but it cannot shorten the shared list. The comment on the new reader states the rule.

GetComputerNameA supplies the name in the same ANSI form as AppPath, so the two can be joined directly. I give it 256 bytes instead of MAX_COMPUTERNAME_LENGTH + 1, because that constant counts characters and one character can take several bytes in some code pages. If the call fails, the name is empty, and LoadLineConfig uses LoadLineConfigFrom on Linepick.ini alone instead of building a path with an empty part. The early return for an empty AppPath stays in front of all this, so neither file name is ever passed without a folder.

The comment at the top of the file mentions only Linepick.ini, so it has to describe the second file too. The header that declares LoadLineConfigFrom also remarks that LoadLineConfig gives it AppPath + "Linepick.ini". That remark will then hold only when the computer has no name to use, so its wording deserves a later touch; the declaration itself remains correct.

A test should set AppPath to a temporary folder and call LoadLineConfig with Linepick.ini alone, then with a file for the current computer that holds only MAIN, and then with one that holds only section 1. The last case should show that line 1 is replaced completely, including a key that only the shared section has, while line 2 stays shared. It is also worth pinning that LoadLineConfigFrom ignores the computer's file lying beside the given one.

@@ -1,4 +1,6 @@
-// Loading the connection name and the lines from Linepick.ini beside the program.
+// Loading the connection name and the lines from Linepick.ini beside the program. Where several
+// computers share the program's folder, "Linepick.<computer name>.ini" there gives the sections
+// that differ on one of them.
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 constexpr DWORD KeyNamesBufferSize = 16384;
 constexpr DWORD ValueBufferSize = 2048;
+// In bytes: a character of the name can take several of them in the ANSI code page.
+constexpr DWORD ComputerNameBufferSize = 256;
+
+// The name of this computer, in the ANSI code page; empty when the system does not give it.
+std::string ThisComputerName() {
+    char name[ComputerNameBufferSize];
+    DWORD length = ComputerNameBufferSize;
+    if (!::GetComputerNameA(name, &length)) return {};
+    return std::string(name, length);
+}
 
 // The zero-separated names of a section, without a last name the buffer may have cut short.
 std::vector<std::string> KeyNamesOf(const std::string& iniPath, const std::string& section) {
@@ -47,9 +59,11 @@
     return entries;
 }
 
-void LoadLineConfigFrom(const std::string& iniPath) {
-    const auto reader = [&iniPath](const std::string& section) { return ReadProfileSection(iniPath, section); };
-    linepick::LineConfig config = linepick::ReadLineConfig(reader, ConnectionName);
+namespace {
+
+// Sets ConnectionName and LineList from the sections that readSection gives.
+void ApplyLineConfig(const linepick::SectionReader& readSection) {
+    linepick::LineConfig config = linepick::ReadLineConfig(readSection, ConnectionName);
     ConnectionName = std::move(config.connectionName);
     LineList.clear();
     for (auto& line : config.lines) {
@@ -62,6 +76,21 @@
     }
 }
 
+// The section as the computer's own file gives it, whole; the shared file's section when the own
+// file is missing or has no non-empty value in that section.
+linepick::SectionEntries ReadOwnOrSharedSection(const std::string& ownIniPath, const std::string& sharedIniPath,
+                                                const std::string& section) {
+    linepick::SectionEntries entries = ReadProfileSection(ownIniPath, section);
+    if (entries.empty()) entries = ReadProfileSection(sharedIniPath, section);
+    return entries;
+}
+
+}  // namespace
+
+void LoadLineConfigFrom(const std::string& iniPath) {
+    ApplyLineConfig([&iniPath](const std::string& section) { return ReadProfileSection(iniPath, section); });
+}
+
 void LoadLineConfig() {
     // Without a program folder the bare file name would send the profile functions to the
     // Windows folder; no file is read then, and the defaults stand.
@@ -69,5 +98,14 @@
         LineList.clear();
         return;
     }
-    LoadLineConfigFrom(AppPath + "Linepick.ini");
+    const std::string sharedIniPath = AppPath + "Linepick.ini";
+    const std::string computerName = ThisComputerName();
+    if (computerName.empty()) {
+        LoadLineConfigFrom(sharedIniPath);
+        return;
+    }
+    const std::string ownIniPath = AppPath + "Linepick." + computerName + ".ini";
+    ApplyLineConfig([&ownIniPath, &sharedIniPath](const std::string& section) {
+        return ReadOwnOrSharedSection(ownIniPath, sharedIniPath, section);
+    });
 }
